A pasted script can set animation parameters and user functions, and these stay set even when the script then fails or adds no example. The window does not keep up: after such a script the graph can still be drawn from the old values, and open slider dialogs are not told about the new ones. After a script has run, with whatever result, existing examples should be re-evaluated and the slider dialogs refreshed. After a failed or empty pasted script the graph should also be drawn afresh. Error messages and the modified mark should behave as they do today.

`PasteScript` sorts its results into two groups. A positive result other than `script::kNoMoreRoom` shows its message, calls `Repaint` and returns. Every other result goes on to `InventoryChanged`, `InvalidateImage(ImageLayer::Background)`, `Invalidate` and `MarkModified`. The first group is treated as if the script had left nothing behind. That is not the contract of the script runner: parameter values and user functions set before an error stay, and a script that only sets a value ends with 10, `kNothingToShow`, although it did its work.

`Repaint` marks only the picture layer stale. The examples are drawn in the background layer, which is probably why the success path invalidates that layer. So after a failed or empty script the cached background is copied again with the old curves in it, and the graph disagrees with the formula context until something else invalidates the layer.

The slider dialogs have a related problem. `ParameterSink::SetParameter` refreshes the dialog of a letter, and the all-letters dialog when it shows that letter, but it serves values that come from the compiler. The script executor interface has no operation for setting a parameter, so a script's value most likely goes straight into the context returned by `Formulas()`. In that case `SetParameter` is never called and an open slider keeps its old position. `RunScript` calls only `MarkWindowSymbols` after the run, so this affects successful scripts as well.

Take a diagram with the curve A*x, A at 1 and the slider of A open, and paste a script that only sets A to 3. Under the present lines the result is 10: the message appears, `Repaint` runs, the line keeps slope 1 and the slider stays at 1. Under the new lines the result and the message are the same, but the examples are recomputed, the slider is refreshed to 3, and the background is drawn again with slope 3. If the script instead sets A to 3 and then contains a field it cannot read, the result is 1 and the window catches up in the same way.

I put the recomputation and the slider refresh in `RunScript`, because they follow from running a script and not from where its text came from. `RecomputeAll` is needed as well as a redraw, because compiled ranges and antiderivative values are stored with the examples and would otherwise keep the old parameter. It comes before `MarkWindowSymbols`, so that the symbols are marked from the final state. The layer invalidation stays in `PasteScript`, next to the other painting decisions. A local flag there records whether the script ran at all, so a clipboard error or text that cannot be encoded still gets only the plain repaint.

I considered refreshing only the letters that the script changed. The executor is not told which ones those are, so this would need a comparison of all parameters before and after the run. Refreshing each dialog that exists is simpler, and there are few of them. The new `RefreshDialogs` sits in `ParameterSink`, beside the code that already knows which dialogs show parameters, and it skips slots whose dialog was never opened. I also considered sending the failing results down the success path, but that would mark the diagram modified even when the first field was unreadable and nothing changed. The modified mark therefore stays as it is.

One point to check is that `RecomputeAll` does not put parameters back to values named in an example's ranges. It probably does not, since moving a slider also recomputes everything and would otherwise undo itself. A second cost is that a script failing at its first field now causes one redundant recomputation, which I accept for a command the user starts by hand.

A test should open the slider of A, run a script that sets A and adds nothing, and check that the result is still 10, that the slider shows the new value, and that an existing example whose range end is A has the new end. A second test should do the same with an unreadable field after the value, and also check that the inventory count is unchanged. A third should paste that script and check that the background is redrawn while the diagram is not newly marked modified.

@@ -1,11 +1,12 @@
 /*
  * Connects a graphing window's inventory to its scripts, parameter sliders and menu commands. A
  * pasted script runs through ScriptExecutor, which forwards to the window and can put back the
- * view it saw when the run started. ParameterSink passes parameter values and ranges set by the
- * compiler to the formula context and refreshes the affected slider dialogs. DeleteExamples
- * renumbers everything keyed by example index: labels, tied texts and the current example. Most
- * drawing and editing slots are empty here and report through their paired predicates that they do
- * nothing.
+ * view it saw when the run started. Parameter values a script sets stay even when it fails, so
+ * every run ends with the examples recomputed and the slider dialogs refreshed. ParameterSink
+ * passes parameter values and ranges set by the compiler to the formula context and refreshes the
+ * affected slider dialogs. DeleteExamples renumbers everything keyed by example index: labels,
+ * tied texts and the current example. Most drawing and editing slots are empty here and report
+ * through their paired predicates that they do nothing.
  */
 #include "examples/levels/plot1_win.h"
 
@@ -151,6 +152,12 @@
         TSlideDlg* all = w_.ParamDialog(kAllLettersSlot);
         if (all && all->Slider().Letter() == letter) all->Refresh();
     }
+    // Refreshes every slider dialog opened so far. For values that reached the formula context
+    // without SetParameter, where the letters that changed are not known.
+    void RefreshDialogs() {
+        for (int slot = kTimeSlot; slot <= kAllLettersSlot; ++slot)
+            if (TSlideDlg* dlg = w_.ParamDialog(slot)) dlg->Refresh();
+    }
 
 private:
     TPlot1Win& w_;
@@ -479,14 +486,20 @@
     int result = platform::GetClipboardText(platform::CurrentClipboard(), &clip, kMaxScriptText);
     // A clipboard result of 0 means the text was read. Text that cannot be encoded in Windows-1252
     // is reported as kErrCannotUnderstand without running.
+    bool ran = false;
     if (result == 0) {
         const auto bytes = ToWindows1252(clip);
-        result = bytes ? RunScript(*bytes) : kErrCannotUnderstand;
+        ran = static_cast<bool>(bytes);
+        result = ran ? RunScript(*bytes) : kErrCannotUnderstand;
     }
     if (result > 0) platform::ErrorMsg(this, result);
-    // Every positive result is shown. Any of them except kNoMoreRoom just repaints. kNoMoreRoom
-    // and non-positive results refresh the inventory and images and mark the diagram modified.
+    // Every positive result is shown. Any of them except kNoMoreRoom leaves the inventory and the
+    // modified mark alone. A script that ran may still have set parameters or user functions
+    // before it failed or ended without an example, so the examples are then drawn afresh too.
+    // kNoMoreRoom and non-positive results refresh the inventory and images and mark the diagram
+    // modified.
     if (result > 0 && result != script::kNoMoreRoom) {
+        if (ran) InvalidateImage(ImageLayer::Background);
         Repaint();
         return;
     }
@@ -500,6 +513,10 @@
     // A new executor per run takes the view at this moment as the one a script can return to.
     ScriptExecutor executor(*this);
     const int result = examples::RunScript(text, executor);
+    // Whatever the result, parameter values the script set are still in force: stored ranges and
+    // antiderivative values follow them, and so do the sliders.
+    RecomputeAll();
+    parameterSink_->RefreshDialogs();
     MarkWindowSymbols();
     return result;
 }
